Reprint a Ticket is how a saved ticket is printed again, yet it is checked for just one ticket that was saved for later, and only its number and customer are read back. Extend the review window's printing tests to cover reprints of tickets printed by Save and Print, of repriced tickets and tickets with a fee, of tickets saved without printing, of a row corrected afterwards, and of a row reprinted while another ticket is on the window. Each should show its own number, truck, customer and total, and leave the sales table and file unchanged.

The review tests read printed tickets back from the queue's PDF, but they look at different boxes in different places. The first test reads number, customer and truck for both of its tickets and never the total. The repricing test and the fee test read the total alone. The reprint test reads number and customer only, so a reprint with a blank total or with another ticket's truck would pass.

The larger gap is the reprint itself. The only reprint is of one ticket that was saved for later, in a table where it is the newest row. Nothing reprints a ticket that Save and Print has already printed, nothing reprints an older row after a newer one was saved, and nothing checks that a reprint leaves the sales table alone.

This matters because the program points the weigh master to the reprint when Save and Print declines to print a ticket that is saved already, or one saved with Ctrl held down. Reprint is also declared to print a row as it stands in the table. That gives me a clear contract to test: the row decides what is printed, not the ticket most recently handled.

I want one description of a printed ticket, used for first prints and reprints alike. A small Printed struct holds number, truck, customer and total, and expectPrinted compares all four with the PDF. The checks that exist today on number, customer, truck and total stay, and each of the prints I touch gains the boxes it did not read before.

The alternative is to copy the body of the present reprint test wherever a reprint is wanted. That body makes a job name, sets NextDocName, calls Reprint, waits for the PDF and removes it, which is most of what printedTicket already does around its click. I therefore split printedTicket where it starts waiting: the waiting and reading become queuedTicket, and reprintedTicket calls Reprint before handing over to it. The reprint in the last test then goes through the same reading of the queue as every Save and Print.

reprintedTicket also records Rows, FileRows and EditCount before the call and compares them afterwards. I compare with the earlier values rather than with fixed numbers, because the helper runs on tables of different lengths. A reprint that added a row, wrote a record or left an edit pending would fail in whichever test it happened.

Totals need care. The second ticket of the first test is priced at 1300, and 53010 pounds at that price is 34456.5 cents. Writing a literal there would force me to assume a rounding rule that these tests do not state. I take the total from the Total box instead, convert the cents with a small dollars function, and require the print and the reprint to agree with it. Where the amounts are known, as in the lump and fee cases, the literals remain.

The repricing test is a good example. A lump of 60000 is saved and printed as 600.00, and then 70000 is typed and refused. Today the test ends once it has seen 60000 in the saved record. With the new check, row 2 is reprinted and must show 600.00 for ticket 10451, so a reprint that took the refused text from the price box would print 700.00 and fail.

The fee test gives a second example. With "25" typed as a fee per ton, the print shows 338.06, and today only that total is read from the paper. Under the new lines the same ticket must also show its number, T17 and ACME PAVING, and its reprint must show 338.06 again. The 10% and lump fees follow the same path, so a reprint that mistook a saved fee amount for a rate would be caught.

The refusal test has two cases that save the ticket without printing it: the one with Ctrl held and the one whose layout file is removed. I compare the row count before the case with rowsAfter to pick those two out, since the other cases save nothing. The layout is read once before the loop and written back before the reprint, because the missing-layout case deletes tickform2.frm. The reprint then has to print the ticket that could not be printed the first time.

The Ctrl case has a trap. A click sent with Ctrl probably leaves Qt reporting Ctrl as held until the next input event, and the program does not print while Ctrl is held. Calling Reprint straight after that click could therefore be refused for a reason that belongs to the test. An ordinary click on Cancel comes first, which clears the modifier and matches a weigh master leaving the window. The expected total is read from the box before that click.

For tickets saved for later I use two that differ in every box: 10451 for Acme Paving on T17, and 10452 for Hill County Roads on T20 at a lump of 500.00. The older row is reprinted after the newer one and then once more. If the reprint used whatever the window saved or printed last, row 2 would show 10452 and T20. The ticket in progress is emptied first, as it is today, so its values cannot help.

Two more situations deserve their own tests. In one, a saved row is reprinted while another ticket is waiting on the review window. The boxes must still show 10452 afterwards, and Save and Print must then save and print 10452 as a new row. The reprint fills the same Sales member that Save and Print uses, so this is where the two could mix. In the other, the customer of a saved row is corrected and saved through the grid, and the reprint must show the corrected name.

The cost is time, since every reprint goes through the real queue and waits for its PDF. I accept that because the printed paper is what these tests are for, and a check on the field values alone would miss the layout. Job names for reprints start with "reprint", so a kept PDF can be told from a first print. Only the tests change, and everything they expect rests on the documented behaviour of Reprint, SaveForLater and the grid.

@@ -1,7 +1,8 @@
 // The review window driven through its buttons on a small sales table built here: the boxes show
 // the ticket in progress every time, Recalculate re-prices what is saved and printed, Save and
 // Print saves the ticket once as an added row of the sales table and prints it once, with this
-// ticket's values, through the CUPS queue that writes PDF files.
+// ticket's values, through the CUPS queue that writes PDF files. Reprint prints a saved ticket
+// again from its row, whatever was shown, saved or printed since, and saves nothing.
 #include "PrintingFixture.h"
 
 #include "grid/GridShared.h"
@@ -40,6 +41,25 @@
 QString printedIn(const QList<PdfWord> &words, const Box &b)
 {
     return wordsInBox(words, b.left, b.top, b.width, b.height);
+}
+
+// What a ticket shows on paper in the boxes above.
+struct Printed {
+    QString number, truck, customer, total;
+};
+
+void expectPrinted(const QList<PdfWord> &words, const Printed &ticket)
+{
+    EXPECT_EQ(printedIn(words, TicketNumberBox), ticket.number);
+    EXPECT_EQ(printedIn(words, TruckBox), ticket.truck);
+    EXPECT_EQ(printedIn(words, CustomerBox), ticket.customer);
+    EXPECT_EQ(printedIn(words, TotalBox), ticket.total);
+}
+
+// The cents of a money box or cell as the ticket prints them: "33806" as "338.06".
+QString dollars(const QString &cents)
+{
+    return QString::number(cents.toInt() / 100.0, 'f', 2);
 }
 
 class ReviewPrint : public PrintingFixture {
@@ -115,6 +135,57 @@
         const QString job = uniqueJobName(what);
         review.NextDocName = job;
         WindowInput::click(review.CmdSavePrint);
+        return queuedTicket(job);
+    }
+
+    // Reprints a row of the sales table and reads the ticket's words back in the same way. A
+    // reprint only prints: the table, its file and its edit list stay as they are.
+    QList<PdfWord> reprintedTicket(int row, const QString &what)
+    {
+        const int rows = salesGrid.Rows();
+        const qint32 records = salesGrid.FileRows();
+        const qint32 edits = salesGrid.EditCount("");
+        const QString job = uniqueJobName(what);
+        review.NextDocName = job;
+        const bool printed = review.Reprint(salesGrid, row, sources);
+        EXPECT_TRUE(printed) << "row " << row << " was not reprinted";
+        EXPECT_EQ(salesGrid.Rows(), rows);
+        EXPECT_EQ(salesGrid.FileRows(), records);
+        EXPECT_EQ(salesGrid.EditCount(""), edits);
+        if (!printed)
+            return {};
+        return queuedTicket(job);
+    }
+
+    // Save and Print prints this ticket.
+    void expectPrints(const Printed &expected, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        expectPrinted(printedTicket(what), expected);
+    }
+
+    // The reprint of the row prints this ticket.
+    void expectReprints(int row, const Printed &expected, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        expectPrinted(reprintedTicket(row, what), expected);
+    }
+
+    // The ticket after 10451, different from it in every box read back: a lump price of 500.00.
+    void SetUpLumpTicket()
+    {
+        SetUpTicketAgain();
+        ticket.TicketNumber = "10452";
+        ticket.TicketCustName = "Hill County Roads";
+        ticket.TicketTruck = "T20";
+        ticket.TicketPriceType = "L";
+        ticket.PriceState = 1;
+        ticket.TicketPrice = 50000;
+    }
+
+    // The words of the ticket the queue printed under the job's name.
+    QList<PdfWord> queuedTicket(const QString &job)
+    {
         const QString pdf = waitForQueuePdf(job);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF from the queue within 30 s";
         if (pdf.isEmpty())
@@ -151,10 +222,9 @@
     EXPECT_EQ(review.txtWeighMaster->text(), "Pat Jones");
     EXPECT_EQ(review.txtDriver->text(), "Sam Smith");
 
-    QList<PdfWord> words = printedTicket("first");
-    EXPECT_EQ(printedIn(words, TicketNumberBox), "10451");
-    EXPECT_EQ(printedIn(words, CustomerBox), "ACME PAVING"); // as it is saved
-    EXPECT_EQ(printedIn(words, TruckBox), "T17");
+    // The customer prints as it is saved, the total as its box shows it.
+    const Printed first{"10451", "T17", "ACME PAVING", dollars(review.txtTotal->text())};
+    expectPrints(first, "first");
     EXPECT_TRUE(review.isVisible()); // the window stays open after printing
 
     // The ticket is an added row of the sales table, recorded in its edit list.
@@ -195,10 +265,8 @@
     EXPECT_EQ(review.txtCustName->text(), "Hill County Roads");
     EXPECT_EQ(review.txtTruck->text(), "T20");
     EXPECT_EQ(review.txtPrice->text(), "1300 ");
-    words = printedTicket("second");
-    EXPECT_EQ(printedIn(words, TicketNumberBox), "10452");
-    EXPECT_EQ(printedIn(words, CustomerBox), "HILL COUNTY ROADS");
-    EXPECT_EQ(printedIn(words, TruckBox), "T20");
+    const Printed second{"10452", "T20", "HILL COUNTY ROADS", dollars(review.txtTotal->text())};
+    expectPrints(second, "second");
     ASSERT_EQ(salesGrid.Rows(), 4);
     EXPECT_EQ(salesGrid.TextMatrix(3, 4), "10452");
     EXPECT_EQ(salesGrid.FileText(3, 4), "10452");
@@ -206,6 +274,11 @@
     EXPECT_EQ(saved.count(), 2);
     EXPECT_EQ(saved.at(1).at(0).toString(), "10452");
 
+    // Each row reprints its own ticket, the older one too, and no ticket counts as saved again.
+    expectReprints(2, first, "reprint-older");
+    expectReprints(3, second, "reprint-newer");
+    EXPECT_EQ(saved.count(), 2);
+
     // Closing the table logs both tickets in the sales file's edit log.
     salesGrid.close();
     const QByteArray log = folder.read("stfsales.log");
@@ -229,7 +302,8 @@
     typeOver(review.txtPrice, "60000 L");
     WindowInput::click(review.CmdRecalc);
     EXPECT_EQ(review.txtTotal->text(), "60000");
-    EXPECT_EQ(printedIn(printedTicket("repriced"), TotalBox), "600.00");
+    const Printed repriced{"10451", "T17", "ACME PAVING", "600.00"};
+    expectPrints(repriced, "repriced");
     ASSERT_EQ(salesGrid.Rows(), 3);
     EXPECT_EQ(salesGrid.TextMatrix(2, 13), "60000"); // PRICE
     EXPECT_EQ(salesGrid.TextMatrix(2, 17), "60000"); // AMOUNT
@@ -244,6 +318,9 @@
     EXPECT_EQ(salesGrid.TextMatrix(2, 34), "60000");
     EXPECT_EQ(salesGrid.FileText(2, 13), "60000"); // the saved record rewritten in place
     EXPECT_EQ(salesGrid.FileRows(), 2);
+
+    // The reprint shows the money as saved, not the price typed since.
+    expectReprints(2, repriced, "reprint-repriced");
 }
 
 TEST_F(ReviewPrint, AdditionalFeeTypedInItsBoxIsChargedByRecalculate)
@@ -283,9 +360,11 @@
         EXPECT_EQ(review.txtSalesTax->text(), QString::fromLatin1(c.tax)) << c.name;
         EXPECT_EQ(review.txtTotal->text(), QString::fromLatin1(c.total)) << c.name;
 
-        const QList<PdfWord> words =
-            printedTicket(QString::fromLatin1(c.name).replace(QRegularExpression("[^A-Za-z0-9]"), "-"));
-        EXPECT_EQ(printedIn(words, TotalBox), QString::fromLatin1(c.printedTotal)) << c.name;
+        const QString what = QString::fromLatin1(c.name).replace(QRegularExpression("[^A-Za-z0-9]"), "-");
+        const Printed charged{ticket.TicketNumber, "T17", "ACME PAVING", QString::fromLatin1(c.printedTotal)};
+        expectPrints(charged, what);
+        // The fee is saved as an amount: the reprint charges it as it was, whatever kind was typed.
+        expectReprints(salesGrid.Rows() - 1, charged, "reprint-" + what);
         const int row = salesGrid.Rows() - 1;
         EXPECT_EQ(salesGrid.TextMatrix(row, 4), ticket.TicketNumber) << c.name;
         EXPECT_EQ(salesGrid.TextMatrix(row, 30), QString::fromLatin1(c.feeAmount)) << c.name; // MISC 3
@@ -318,7 +397,10 @@
         {"layout missing", [](TicketValues &t, const TempFolder &f) { t.TicketNumber = "10452"; QFile::remove(f.file("tickform2.frm")); }, Qt::NoModifier,
          "Can't find Ticket Form tickform2.frm to print ", 4},
     };
+    const QByteArray layout = folder.read("tickform2.frm");
+    ASSERT_FALSE(layout.isEmpty());
     for (const Case &c : cases) {
+        const int rowsBefore = salesGrid.Rows();
         SetUpTicketAgain();
         ScriptedPrompts prompts;
         if (*c.message)
@@ -343,6 +425,16 @@
         // The layout form, when one was made, never shows the field names.
         if (TicketLayout *form = review.LayoutForm())
             EXPECT_FALSE(form->bEditMode) << c.name;
+
+        // A ticket saved without being printed is printed by the reprint, once its layout is
+        // there and Ctrl is let go.
+        if (c.rowsAfter > rowsBefore) {
+            const Printed unprinted{ticket.TicketNumber, "T17", "ACME PAVING", dollars(review.txtTotal->text())};
+            folder.write("tickform2.frm", layout);
+            WindowInput::click(review.cmdCancel); // a click without Ctrl: the key counts as let go
+            EXPECT_FALSE(review.isVisible()) << c.name;
+            expectReprints(c.rowsAfter - 1, unprinted, "reprint-unprinted");
+        }
     }
 }
 
@@ -381,15 +473,67 @@
     ASSERT_EQ(salesGrid.Rows(), 3);
     EXPECT_EQ(salesGrid.FileText(2, 4), salesGrid.TextMatrix(2, 4)); // in the sales file at once
 
-    // The ticket in progress moves on; the reprint prints the saved row's values.
+    // Another ticket is saved for later before the first is printed.
+    SetUpLumpTicket();
+    ASSERT_TRUE(review.SaveForLater(ticket, sources, tables));
+    EXPECT_EQ(review.LayoutForm(), nullptr);
+    ASSERT_EQ(salesGrid.Rows(), 4);
+    EXPECT_EQ(salesGrid.TextMatrix(3, 4), "10452");
+    EXPECT_EQ(salesGrid.FileText(3, 4), "10452");
+    EXPECT_EQ(salesGrid.TextMatrix(3, 34), "50000"); // TOTAL ALL
+
+    // The ticket in progress moves on; the reprint prints the saved row's values, in any order
+    // of the rows and as often as it is asked for. The customer is as the sales file holds it.
     ticket = TicketValues{};
-    const QString job = uniqueJobName("reprint");
-    review.NextDocName = job;
-    ASSERT_TRUE(review.Reprint(salesGrid, 2, sources));
-    const QString pdf = waitForQueuePdf(job);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QList<PdfWord> words = pdfWords(pdf);
-    EXPECT_EQ(printedIn(words, TicketNumberBox), "10451");
-    EXPECT_EQ(printedIn(words, CustomerBox), "ACME PAVING"); // as the sales file holds it
-    QFile::remove(pdf);
-}
+    const Printed older{"10451", "T17", "ACME PAVING", dollars(salesGrid.TextMatrix(2, 34))};
+    const Printed newer{"10452", "T20", "HILL COUNTY ROADS", "500.00"};
+    expectReprints(3, newer, "reprint-newer");
+    expectReprints(2, older, "reprint-older");
+    expectReprints(2, older, "reprint-repeated");
+}
+
+TEST_F(ReviewPrint, ReprintLeavesTheTicketOnTheWindowToBeSavedAndPrinted)
+{
+    SettingsStore::save("DAVUVAVA", "Printers", "2", PdfQueue);
+    ScriptedPrompts prompts; // nothing may be asked
+    ASSERT_TRUE(review.SaveForLater(ticket, sources, tables));
+    ASSERT_EQ(salesGrid.Rows(), 3);
+    const Printed earlier{"10451", "T17", "ACME PAVING", dollars(salesGrid.TextMatrix(2, 34))};
+
+    // The next ticket waits on the window while the saved one is reprinted.
+    SetUpLumpTicket();
+    review.ShowTicket(ticket, sources, tables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+    expectReprints(2, earlier, "reprint-meanwhile");
+    EXPECT_TRUE(review.isVisible());
+    EXPECT_EQ(review.lblTicket->text(), "10452");
+    EXPECT_EQ(review.txtCustName->text(), "Hill County Roads");
+    EXPECT_EQ(review.txtTruck->text(), "T20");
+    EXPECT_EQ(review.txtTotal->text(), "50000");
+
+    // It is then saved and printed with its own values, beside the row that was reprinted.
+    expectPrints({"10452", "T20", "HILL COUNTY ROADS", "500.00"}, "after-reprint");
+    ASSERT_EQ(salesGrid.Rows(), 4);
+    EXPECT_EQ(salesGrid.TextMatrix(2, 4), "10451");
+    EXPECT_EQ(salesGrid.TextMatrix(3, 4), "10452");
+    EXPECT_EQ(salesGrid.FileText(3, 4), "10452");
+    EXPECT_EQ(salesGrid.TextMatrix(3, 34), "50000"); // TOTAL ALL
+}
+
+TEST_F(ReviewPrint, ReprintShowsARowAsItWasCorrectedSinceItWasPrinted)
+{
+    SettingsStore::save("DAVUVAVA", "Printers", "2", PdfQueue);
+    ScriptedPrompts prompts; // nothing may be asked
+    review.ShowTicket(ticket, sources, tables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+    Printed expected{"10451", "T17", "ACME PAVING", dollars(review.txtTotal->text())};
+    expectPrints(expected, "uncorrected");
+    ASSERT_EQ(salesGrid.Rows(), 3);
+
+    // The customer's name is corrected in the sales table, the rest of the ticket stays.
+    salesGrid.ChangeRowCells(2, {{115, "Hill County Roads"}});
+    ASSERT_TRUE(salesGrid.SaveAndLogEdits());
+    EXPECT_EQ(salesGrid.TextMatrix(2, 115), "HILL COUNTY ROADS");
+    expected.customer = "HILL COUNTY ROADS";
+    expectReprints(2, expected, "reprint-corrected");
+}
